The round-opening test runs its whole table of arcs inside one test. The first fatal failure hides every case after it, and a single case cannot be run on its own. The table also tries each shape in only one half of the panel, so a fault in the other half's section would pass unnoticed.

Please make each case a test of its own with a readable name, keeping every present check. Also try the dome, the bowl, both halves, the quarter and the full circle in the other half. The old single test name may go.

The present test declares a local `Case` struct, fills an array called `cases` and walks through it in one loop. Each turn calls `BuildPanel`, reads row 1 of the openings table, and compares chains and sections on two drawings. To the test runner that is a single test, however many openings it covers.

This hurts as soon as something breaks. `ASSERT_EQ(row.size(), 6u)` leaves the whole function when it fails, and the `HasFatalFailure()` check after `BuildPanel` does the same. If the first case, the dome at 420/165, ever gives a row of five texts, the loop ends there and no later case runs. A maintainer sees one broken shape and cannot tell whether the others are broken too.

The second weakness is coverage. Each case carries a `sectionA` flag that says which section shows the opening, and each shape sits in one half of the panel. The first dome belongs to section B, and the full circle at the end of the table belongs to section A. The two sections are selected separately, so a mistake in placing or cutting a bowl in section B would get past the table as it stands.

I choose value-parameterised tests from the test library, because they fit a table that already has this shape. `ArcCaseTest` derives from `ArcDimensionTest` and from `testing::WithParamInterface<ArcCase>`, so it keeps the helpers for typing, reporting and placing the drawings. A fatal failure then ends one case only, and a filter can pick a case by name.

The smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That stops one failure from hiding the rest. It still reports one test for everything, though, and it offers no way to run a single case while working on it, so I don't take it.

The struct has to leave the function, because the parameter type must be known where the fixture is declared. It holds a `RoundInput`, which is a protected member type of `ArcDimensionTest` today, and a struct at namespace level cannot name it. I make that one type public and put `protected:` back directly after it, so the helpers that follow stay as protected as they are now.

The table becomes the return value of a function, `ArcCases`. The existing rows keep their text and their expected values, and the remark about the section lines at x 85 and x 415 stays above them. The vector is handed to `testing::ValuesIn` when the tests are registered.

Names need some care. The test library accepts only letters, digits and underscores in a parameter name, while the case names contain slashes, commas, a diameter sign and a degree sign. `TestNameOf` replaces every run of other characters with one underscore, so the first dome becomes `dome_420_165_60_0_180_`. The shape and the numbers remain, and they keep the names distinct. `PrintTo` gives the same text, because without it the library would print the raw bytes of the struct. The full name with its signs still appears in failures through `SCOPED_TRACE`.

`BuildPanel` begins with `TearDown()` and `SetUp()`, which the loop needs so that one case's opening is not still there in the next. With one panel per test, the fixture has already started the program before the body runs, and a restart would only build all the forms a second time. I remove the two calls and reword the comment, which would otherwise be false. The other test that calls `BuildPanel` also does so once, at its start, so it does not need the restart either. `BuildPanel` must now be called once per test, and the new comment says so.

For the new cases I move each opening along the panel by 330 cm, the distance between the two section lines, instead of mirroring it. The section line then meets the opening at the same distance from its centre and on the same side. The start and end angles stay the same too, so the expected section heights carry over unchanged and only the x values differ. A mirrored quarter would need other angles and a chord between other points, which would bring a rounding question into a test that is about the half of the panel.

The dome shows how this works. At 420/165 with a diameter of 60, section B's line at 415 runs 5 cm left of the centre, and the table gives X 390,00 with a width of 60,00. Moved to 90/165, it spans x 60 to 120, and section A's line at 85 again runs 5 cm left of the centre. The new case expects X 60,00, the x chain 60,0, 60,0 and 380,0, which adds up to the panel's 500 cm, and the same heights 165 and 194 as in section B. Today no case asks for this, whereas the new table checks it on both drawings.

The full circle goes the other way. Its existing case expects section heights 130 and 170, 15 cm off the centre. With its centre at 430 and a diameter of 50 it spans 405 to 455, so the x chain reads 405,0, 50,0 and 45,0. Section B's line is again 15 cm from the centre, and sqrt(625 − 225) is exactly 20, so 130 and 170 hold there as well. The chains are compared as multisets, so the dome's two segments of 60,0 must both be present.

I do not move the dome that lies beyond section B's line. Its expectation depends on which way a section looks past its cut, and moving it by the same distance would put it on the inner side of section A's line, where I cannot derive the outcome from the present checks. It remains as a section B case.

Every comparison from the loop body carries over: the six texts of the row, the four dimensions, the chain numbers, the section heights, the dotted flag and the empty opposite section, each on page 1 and on the last page. The visible change for anyone running the tests is that `ArcsAreDimensionedAsTheArcsTheFrontViewDraws` disappears as a single name and one entry per case takes its place. Any build script that filters on the old name would have to be checked, though I think that is unlikely.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <ostream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // extent of the arc the front view draws, closed by its chord, not the box of the whole circle.
 class ArcDimensionTest : public ReportTest
 {
-protected:
+public:
     // What the user types into the round-opening dialog: centre, diameter, start and end angle.
     struct RoundInput
     {
@@ -32,6 +34,8 @@
         const char* start;
         const char* end;
     };
+
+protected:
 
     static void TypeInto(QLineEdit& edit, const QString& text)
     {
@@ -80,11 +84,10 @@
         ShowActive(*Form00_Haupt);
     }
 
-    // The program started afresh, the openings entered, calculated and reported.
+    // The openings entered into the program as SetUp started it, calculated and reported; once per
+    // test, as the openings stay in the position.
     void BuildPanel(std::initializer_list<RoundInput> openings)
     {
-        TearDown();
-        SetUp();
         Form00_Haupt->Deutsch1Click(nullptr);
         for (const RoundInput& in : openings)
             EnterRoundOpening(in);
@@ -178,20 +181,33 @@
 // bowl (100/120, Ø 50, 180–360°) was listed as 75/95/50 × 50 and section A cut it from 100 to 140.
 // Each arc, the halves turned left and right and a quarter now give their own extent in the table,
 // the chains and the sections, cut or seen beyond the cut; a full circle keeps its circle.
-TEST_F(ArcDimensionTest, ArcsAreDimensionedAsTheArcsTheFrontViewDraws)
-{
-    struct Case
-    {
-        const char* name;
-        RoundInput typed;
-        std::vector<std::string> row;          // the openings table: X, Y, B, H
-        std::multiset<std::string> chains;     // the opening chains' numbers, x and y
-        bool sectionA;                         // the section of the opening's half
-        std::set<int> sectionHeights;
-        bool dotted;                           // the section line misses the opening
-    };
+struct ArcCase
+{
+    const char* name;
+    ArcDimensionTest::RoundInput typed;
+    std::vector<std::string> row;       // the openings table: X, Y, B, H
+    std::multiset<std::string> chains;  // the opening chains' numbers, x and y
+    bool sectionA;                      // the section of the opening's half
+    std::set<int> sectionHeights;
+    bool dotted;                        // the section line misses the opening
+};
+
+// The case's name in the letters, digits and underscores that a test's name may have.
+std::string TestNameOf(const ArcCase& c)
+{
+    return std::regex_replace(std::string(c.name), std::regex("[^0-9A-Za-z]+"), "_");
+}
+
+// How the test library shows a case.
+void PrintTo(const ArcCase& c, std::ostream* os)
+{
+    *os << TestNameOf(c);
+}
+
+std::vector<ArcCase> ArcCases()
+{
     // Section A's line runs at x 85, section B's at x 415.
-    const Case cases[] = {
+    return {
         {"dome 420/165, Ø 60, 0–180°",
          {"165", "420", "60", "0", "180"},
          {"390,00", "165,00", "60,00", "30,00"},
@@ -241,27 +257,80 @@
          true,
          {130, 170},  // 15 cm off the centre: 20 cm up and down
          false},
+        // The same shapes moved by 330 cm into the other half: its section's line meets them as far
+        // off their centre and on the same side, so the section's heights stay.
+        {"dome 90/165, Ø 60, 0–180°",
+         {"165", "90", "60", "0", "180"},
+         {"60,00", "165,00", "60,00", "30,00"},
+         {"60,0", "60,0", "380,0", "165,0", "30,0", "105,0"},
+         true,
+         {165, 194},
+         false},
+        {"bowl 430/120, Ø 50, 180–360°",
+         {"120", "430", "50", "180", "360"},
+         {"405,00", "95,00", "50,00", "25,00"},
+         {"405,0", "50,0", "45,0", "95,0", "25,0", "180,0"},
+         false,
+         {100, 120},
+         false},
+        {"left half 430/150, Ø 60, 90–270°",
+         {"150", "430", "60", "90", "270"},
+         {"400,00", "120,00", "30,00", "60,00"},
+         {"400,0", "30,0", "70,0", "120,0", "60,0", "120,0"},
+         false,
+         {125, 175},
+         false},
+        {"right half 390/150, Ø 60, 270–90°",
+         {"150", "390", "60", "270", "90"},
+         {"390,00", "120,00", "30,00", "60,00"},
+         {"390,0", "30,0", "80,0", "120,0", "60,0", "120,0"},
+         false,
+         {134, 166},
+         false},
+        {"quarter 390/150, Ø 80, 0–90°",
+         {"150", "390", "80", "0", "90"},
+         {"390,00", "150,00", "40,00", "40,00"},
+         {"390,0", "40,0", "70,0", "150,0", "40,0", "110,0"},
+         false,
+         {165, 181},
+         false},
+        {"full circle 430/150, Ø 50, 0–360°",
+         {"150", "430", "50", "0", "360"},
+         {"405,00", "125,00", "50,00", "50,00"},
+         {"405,0", "50,0", "45,0", "125,0", "50,0", "125,0"},
+         false,
+         {130, 170},
+         false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BuildPanel({c.typed});
-        if (HasFatalFailure())
-            return;
-        std::vector<std::string> row = OpeningsTableRow(1);
-        ASSERT_EQ(row.size(), 6u);
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 5), c.row);
-
-        for (const DrawingOrientation orientation : DrawingOrientations()) {
-            const auto [frame, page] = PlacedAgain(orientation);
-            SCOPED_TRACE(page == &document.pages.front() ? "page 1" : "last page");
-            EXPECT_EQ(OpeningChainNumbers(*page), c.chains);
-            const SectionOpening section = OpeningInSection(Model(), frame, *page, c.sectionA);
-            EXPECT_EQ(section.heights, c.sectionHeights);
-            EXPECT_EQ(section.dotted, c.dotted);
-            EXPECT_TRUE(OpeningInSection(Model(), frame, *page, !c.sectionA).heights.empty());
-        }
-    }
-}
+}
+
+class ArcCaseTest : public ArcDimensionTest, public testing::WithParamInterface<ArcCase>
+{
+};
+
+TEST_P(ArcCaseTest, IsDimensionedAsTheFrontViewDrawsIt)
+{
+    const ArcCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    BuildPanel({c.typed});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> row = OpeningsTableRow(1);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 5), c.row);
+
+    for (const DrawingOrientation orientation : DrawingOrientations()) {
+        const auto [frame, page] = PlacedAgain(orientation);
+        SCOPED_TRACE(page == &document.pages.front() ? "page 1" : "last page");
+        EXPECT_EQ(OpeningChainNumbers(*page), c.chains);
+        const SectionOpening section = OpeningInSection(Model(), frame, *page, c.sectionA);
+        EXPECT_EQ(section.heights, c.sectionHeights);
+        EXPECT_EQ(section.dotted, c.dotted);
+        EXPECT_TRUE(OpeningInSection(Model(), frame, *page, !c.sectionA).heights.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundOpenings, ArcCaseTest, testing::ValuesIn(ArcCases()),
+                         [](const testing::TestParamInfo<ArcCase>& info) { return TestNameOf(info.param); });
 
 // The panel of the report: the bowl at the foot and the dome at the head together, one height
 // chain each beside the panel.
